When the RDKit half of the structures benchmark fails, the program still prints a full comparison and exits with status 0. A failed run shows a time of -1.000 s and negative ratios, and output that carries a time but no atom count gives a normal-looking ratio. An unwritable preset list is not handled either. The benchmark should print ratios only when the RDKit side delivers both its time and its atom count. Otherwise it should say why on stderr, still show our own timings, and exit with status 1. Output of a successful run must stay as it is.

The ratio of RDKit's time to ours is what this benchmark exists to print, so a ratio that rests on no measurement is the worst result it can give. Today `python()` signals failure by returning -1 as an ordinary `double`, and `main` never looks for that value. It goes straight into the `rdkit python` line and into both divisions, and the program then returns 0.

Suppose our cold passes take 2.0 s, our cached passes take 0.5 s, and the interpreter given on the command line exits nonzero. The present code prints -1.000 s for RDKit, a cold ratio of -0.50 and a cached ratio of -2.0, and reports success to the shell. A person would probably notice the minus sign, but a script that checks the exit status would not. With the new code the two lines for our side still appear, stderr says that the command failed, no ratio is printed and the status is 1.

The second case is harder to spot. The result of `sscanf` is ignored, so the scan can stop halfway without anyone knowing. If the script writes `{"seconds": 6.0}` and nothing more, the time is stored, the scan stops at the closing brace, and `n` keeps its initial 0. The present code then prints a cold ratio of 3.00 beside "(python: 0)", which looks like a valid result. `sscanf` returns 1 for that input, so requiring 2 converted fields rejects it.

The atom count matters because it is the only sign in the output that both sides prepared the same molecules. A time without it cannot be compared with ours in good faith, so I treat a missing count as a failed measurement and not as a cosmetic gap. I do not turn differing counts into an error. Both numbers stay on the first line for the reader to judge, and whether the two sides always count alike would have to be checked against the script first.

The preset list has the same weakness at the other end. The result of `fopen` is used unchecked, so a list that cannot be opened means writing through a null pointer. That happens before `main` has printed anything, so the timings of our own passes are lost too. A write that fails partway, for example on a full disk, leaves a shorter list, and RDKit would then be timed on less work than we were. I check `ferror` before closing and also the result of `fclose`, because buffered data may only reach the disk at that point.

For the return type I choose `std::optional<double>`. Keeping -1 and testing for it in `main` would also work, but it leaves a number that can slip into a division again the next time someone touches the output. With an optional, `main` has to write `*py` to get at the time, and the missing case is visible in the signature. The project's headers already use `std::optional`, so the language version allows it, and the only addition is the `<optional>` include.

Each failure inside `python()` prints its own reason, since that is where the cause is known: the list cannot be opened, the list cannot be written, the command cannot be started, the command fails, or its output does not parse. In the last case I print the output itself, because a changed key or a stray line ahead of the record is then obvious at once. `popen` redirects only the script's stdout here, so the script's own error text still reaches the terminal.

I considered stopping as soon as the RDKit side fails, but by then our cold and cached passes have already been timed, and those figures are valid by themselves. So `main` prints them first and only then returns 1. The first line leaves out the "(python: ...)" part in that case, because a 0 there would read as a count. Status 2 already means wrong usage, so 1 keeps the two situations apart, and the header comment should list all three values.

A successful run has to print exactly what it prints now. The first line is put together from separate `printf` calls, but the text and the order of the values are the same, and the remaining format strings do not change. For 6.0 s against 2.0 s cold the ratio is still 3.00.

The failure paths are easy to exercise by hand, because the interpreter is just the first argument. Passing `false` makes the command exit nonzero, and passing `true` makes it succeed with empty output, so `sscanf` returns `EOF` instead of 2. Both should give status 1, our two timings and no ratio lines. A run with a real interpreter should confirm the unchanged output and status 0.

@@ -2,6 +2,10 @@
 // own Python API on the same SMILES, side by side in one run. Prints ratios.
 //
 // Usage: bench_structures <python with rdkit> [repeats]
+//
+// Exit status: 0 with both ratios printed, 1 when the RDKit side gave no usable
+// measurement (our own timings are still printed, the ratios are not), 2 on
+// wrong usage.
 #include "core/catalogs.h"
 #include "structures/structures.h"
 
@@ -9,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,26 +47,46 @@
 }
 
 // Writes the preset SMILES one per line, feeds that file on stdin to prepare_rdkit.py with the
-// seed and repeat count, and collects all its output; returns -1 when the process cannot start or
-// exits nonzero.
-double python(const std::string& py, int repeats, size_t& atoms) {
+// seed and repeat count, and collects all its output. Returns the seconds the script reports, or
+// nothing when there is no complete measurement; the reason then goes to stderr. atoms is set only
+// together with a returned time.
+std::optional<double> python(const std::string& py, int repeats, size_t& atoms) {
     std::string list = "/tmp/bx_bench_presets.smi";
     FILE* f = std::fopen(list.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "rdkit python: cannot open %s for writing\n", list.c_str());
+        return std::nullopt;
+    }
     for (const auto& preset : bx::MOLECULES) std::fprintf(f, "%s\n", preset.smiles.c_str());
-    std::fclose(f);
+    // Buffered writes can fail as late as fclose, and a shortened list would be timed as if whole.
+    bool written = !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "rdkit python: cannot write %s\n", list.c_str());
+        return std::nullopt;
+    }
     std::string cmd = py + " " + BX_BENCH_DIR + "/prepare_rdkit.py " + std::to_string(bx::DEFAULT_EMBED_SEED) + " " +
                       std::to_string(repeats) + " < " + list;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        std::fprintf(stderr, "rdkit python: cannot start: %s\n", cmd.c_str());
+        return std::nullopt;
+    }
     char buf[256] = {0};
     std::string out;
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    if (pclose(p) != 0) return -1;
-    double secs = -1;
+    if (pclose(p) != 0) {
+        std::fprintf(stderr, "rdkit python: command failed: %s\n", cmd.c_str());
+        return std::nullopt;
+    }
+    double secs = 0;
     unsigned long n = 0;
-    // The pattern must match the output exactly, keys and spacing included; a field the scan never
-    // reaches keeps its initial -1 or 0.
-    std::sscanf(out.c_str(), "{\"seconds\": %lf, \"atoms\": %lu}", &secs, &n);
+    // The scan stops at the first departure from the pattern. Both fields are required: a time
+    // without its atom count cannot be held against ours.
+    if (std::sscanf(out.c_str(), "{\"seconds\": %lf, \"atoms\": %lu}", &secs, &n) != 2) {
+        std::fprintf(stderr, "rdkit python: no seconds and atoms in output: %s\n", out.c_str());
+        return std::nullopt;
+    }
     atoms = n;
     return secs;
 }
@@ -78,14 +103,21 @@
     ours(1, true, atoms_cold);  // load libraries and parameter tables once
     double cold = ours(repeats, true, atoms_cold);
     double warm = ours(repeats, false, atoms_warm);
-    double py = python(argv[1], repeats, atoms_py);
-    std::printf("presets: %zu, repeats: %d, atoms per pass: %zu (python: %zu)\n", bx::MOLECULES.size(), repeats,
-                atoms_cold / repeats, atoms_py / repeats);
+    std::optional<double> py = python(argv[1], repeats, atoms_py);
+    std::printf("presets: %zu, repeats: %d, atoms per pass: %zu", bx::MOLECULES.size(), repeats,
+                atoms_cold / repeats);
+    if (py) std::printf(" (python: %zu)", atoms_py / repeats);
+    std::printf("\n");
     std::printf("ours cold    %8.3f s\n", cold);
     std::printf("ours cached  %8.3f s\n", warm);
-    std::printf("rdkit python %8.3f s\n", py);
+    // Our timings stand on their own; a ratio needs both sides.
+    if (!py) {
+        std::fprintf(stderr, "no ratios: the rdkit side gave no usable measurement\n");
+        return 1;
+    }
+    std::printf("rdkit python %8.3f s\n", *py);
     // Example: 6.0 s for RDKit over 2.0 s cold prints 3.00.
-    std::printf("ratio rdkit-python / ours-cold   = %.2f (>= 1 means ours is no slower)\n", py / cold);
-    std::printf("ratio rdkit-python / ours-cached = %.1f\n", py / warm);
+    std::printf("ratio rdkit-python / ours-cold   = %.2f (>= 1 means ours is no slower)\n", *py / cold);
+    std::printf("ratio rdkit-python / ours-cached = %.1f\n", *py / warm);
     return 0;
 }
